The benchmark prints its ratio against perf next to a target of at most 1, yet a run that misses the target still ends with status 0, so a script has to parse the text. Let the caller pass `--max-ratio R` and get a distinct non-zero exit status when the measured ratio is above R. Unusable arguments should be refused at once. Runs without arguments should behave as today.

At the end of `main` the program divides `ours` by `theirs`, prints the quotient with the text "(target <= 1)" and then returns 0. The target exists only as text in that line, because nothing compares the quotient with it. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable. If `ours` is 1.2 and `theirs` is 1.0, the program prints 1.200 and exits with 0, exactly as it does for a ratio of 0.5.

I don't want to enforce the printed target unconditionally. Timings vary between machines, and anyone who runs the benchmark just to read the figures would suddenly get failures. An optional `--max-ratio R` leaves the decision to the caller: a strict job can pass 1, while a noisy machine can allow 1.5. The printed ratio line keeps its wording, since the target it names is still the goal whatever limit a particular run uses.

The argument has to be checked before `start_busy_child`, so that a typing mistake neither leaves a busy process behind nor costs a whole recording. `std::strtod` alone is too lenient, because it accepts "1.5x" up to the letter and also reads "nan" and "inf". I therefore require that the whole text is consumed and that the value is finite and greater than zero. As zero is never a valid limit, it can stand for "no limit" inside `main`. Today any argument is silently ignored. Afterwards, anything other than the option with one usable number prints a usage line on stderr and exits with 2, which is a visible change for someone who passes stray words.

A ratio above the limit gets status 3, separate from the 2 for bad usage, so a script can tell a slow result from a wrong call. The comparison is strict: a ratio equal to the limit passes, in line with the "<=" in the printed target. It uses the unrounded quotient, so 1.0004 against a limit of 1 fails although the ratio line shows 1.000. For that reason the message on stderr prints the ratio with `%.6g`, which gives 1.0004 and makes the failure understandable. With the earlier figures of 1.2 and 1.0, `--max-ratio 1.1` gives status 3, `--max-ratio 1.5` gives 0, and no argument gives 0 as before.

The limit judges a ratio that was actually measured. A run that ends early for lack of a perf result has nothing to compare and keeps its present status, and I state this in the comment on the option so that nobody reads a 0 from such a run as a pass. A test should pin down the refusals, which need no recording: a missing value, "0", "nan" and "1.5x" should each exit with 2. The limit itself can be exercised with a very small and a very large R on a machine where perf works.

@@ -88,9 +88,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Accepts no arguments, or "--max-ratio R" with a finite R above zero, which
+// makes the program exit with status 3 when the measured ratio is above R. A
+// run that gets no figure from perf has no ratio to judge, so the limit does
+// not change its status. Returns false for any other arguments.
+bool parse_args(int argc, char** argv, double* max_ratio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *max_ratio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit
+    if (!parse_args(argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     // Ours.
     pid_t child = start_busy_child();
     corvo::PmuAttr attr({.pidList = {child},
@@ -163,6 +184,11 @@
         return 0;
     }
     std::printf("perf report --stdio on perf record -F %u -g: %.3f s\n", FREQUENCY, theirs);
-    std::printf("ratio ostprof / perf: %.3f (target <= 1)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio ostprof / perf: %.3f (target <= 1)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.6g is above the limit %g\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
